A menu option can be declared with a function key, but that key only takes effect in a ring menu. When the same menu is shown in dialog or pulldown style, the keys that arrive with the option button are thrown away, so a user who is used to pressing F5 for an option finds that the key has no link to it. Option buttons in dialog and pulldown menus should carry their function key just as ring menu buttons do. Ring menus, and options that come without keys, must behave as they do today.

createMenuButton receives the option keys in its keys parameter and then picks one of three menus. If the form has a dialog, it calls createDialogButton with buttonId, text and desc and returns. If the form has a pulldown, it calls createPulldownButton with the same three values and returns. Only when neither exists does it go on to the ring menu, and only there is keys read. The comment above the branches says so openly: the keys are dropped for the other two.

The style of a menu decides how it looks, so it should not decide whether a declared key counts. A program that shows its menu as a dialog sends the same options with the same keys as one that shows a ring menu. The user has no way to see why the key is bound in one place and not in the other. The data is already in this function, so nothing has to change in what the program sends.

The ring menu part shows what has to happen. It casts the button's action to Action, asks functionKeyOf for the function key among the keys, and passes a non-empty result to setAcceleratorName3. The third slot is chosen so that the first two accelerators stay as they are. Dialog::getAction returns an Action directly, and RingMenuPulldown::getAction returns a QAction that is probably an Action underneath. The same cast therefore suits all three menus, and where it fails the key is simply not set.

I put that step into a file-local helper, setFunctionKey, which takes a QAction and the key list. The ring menu then calls it with the same action and the same keys as before. A null action falls out at the cast, just as it does today when the button has no action. The rule about the third slot is then written once, and the three menu styles cannot drift apart on it.

The remaining question is how the keys reach the dialog and the pulldown. createDialogButton and createPulldownButton have no parameter for them, and both belong to the class, so a longer signature would mean changing the header and possibly other callers. I leave both signatures alone. The work they do moves into two file-local functions, addDialogButton and addPulldownButton, which take the form, the menu and the keys. createMenuButton calls these with its keys, and the two existing members call them with an empty QStringList.

A smaller variant would keep the calls in createMenuButton and look the action up again afterwards to set the key. I decide against it because of the lookup on the pulldown: its getAction never returns null, and for a name that no option has it gives an unconnected action owned by the popup. A second lookup could add another such object for nothing. With the key set right beside the connect call, one lookup serves both, and it is plain that the action that gets the key is the one whose triggered signal reaches the form.

Take a dialog menu and a call to createMenuButton with buttonId 3, text "Ende", an empty description and keys holding "F5". Today createDialogButton gets 3, "Ende" and the empty description, the action found under "ende" is connected to actionTriggered, and "F5" goes nowhere. Afterwards addDialogButton makes the same button, finds the same action under "ende" and connects it in the same way. It also calls setAcceleratorName3 with "F5", provided functionKeyOf returns that text for the key, as it should for a plain function key. In a pulldown the same call ends the same way.

Now take the same dialog and a call with buttonId 3, text "Suchen", description "search" and an empty key list, which is how existing tests call createMenuButton. Today the button is created with its tooltip, connected and registered. Afterwards the same steps run in the same order, and setFunctionKey finds no function key and leaves the accelerator slots untouched. An option whose keys hold only a letter should take this path too, because this feature concerns function keys alone.

The order of the event registration must not change. A dialog option goes first into the list filled by addDialogOptionEvent and then into addFormEvent. A pulldown option goes first into addPulldownOptionEvent and then into addFormEvent. Both new functions keep that order and build the event with optionEvent from the same id and text, so pressing the key should lead to the same reply as a click, since both probably end in the action's triggered signal.

Two edge cases deserve a thought. If two options of one menu have the same text, the lookup by lowered text probably finds the first action both times, so a key on the second option would land on the first one. The existing connect call already has that weakness, and I do not try to cure it here. The other case is a hidden option: whether its action still reacts to the key depends on how Dialog and RingMenuPulldown hide a button, and that has to be checked in those classes.

Two comments become false and need new wording. The one in createMenuButton must no longer say that keys are dropped for two of the menus. The one in createDialogButton explains its checks by calls from elsewhere than createMenuButton, but createMenuButton does not go through it any more. It should say instead that this entry carries no option keys and does nothing without an open dialog.

A test should open a menu in dialog style, add an option with "F5" among its keys, and check that acceleratorName3 of the dialog's action is "F5" while the first two names are unchanged. The same check belongs to a pulldown and, as a safeguard, to a ring menu. A further case with an empty key list should find the third name unchanged in all three styles. Finally, triggering the dialog's action should still queue the option's event exactly once.

@@ -51,6 +51,47 @@
         return QString();
     }
     return QString();
+}
+
+// The function key goes into the third accelerator slot, which leaves the first two as they are.
+// Without a function key among the option keys the action is not touched.
+void setFunctionKey(QAction *action, const QStringList &keys)
+{
+    auto *named = qobject_cast<Action *>(action);
+    if (!named)
+        return;
+    const QString functionKey = functionKeyOf(keys);
+    if (!functionKey.isEmpty())
+        named->setAcceleratorName3(functionKey);
+}
+
+// Adds an option button with its function key to the dialog and registers the option's event.
+void addDialogButton(FglForm *form, Dialog *dialog, int buttonId, const QString &text,
+                     const QString &desc, const QStringList &keys)
+{
+    dialog->createButton(buttonId, text, desc, QString());
+    if (QAction *action = dialog->getAction(text.toLower())) {
+        QObject::connect(action, &QAction::triggered, form, &FglForm::actionTriggered);
+        setFunctionKey(action, keys);
+    }
+    const Fgl::Event event = optionEvent(buttonId, text);
+    form->addDialogOptionEvent(event);
+    form->addFormEvent(event);
+}
+
+// The same for a pulldown, whose options have an event list of their own.
+void addPulldownButton(FglForm *form, RingMenuPulldown *pulldown, int buttonId, const QString &text,
+                       const QString &desc, const QStringList &keys)
+{
+    pulldown->createButton(buttonId, text, desc);
+    // One lookup serves both calls: for an unknown name getAction makes an action of its own.
+    if (QAction *action = pulldown->getAction(text.toLower())) {
+        QObject::connect(action, &QAction::triggered, form, &FglForm::actionTriggered);
+        setFunctionKey(action, keys);
+    }
+    const Fgl::Event event = optionEvent(buttonId, text);
+    form->addPulldownOptionEvent(event);
+    form->addFormEvent(event);
 }
 
 QString traceTime()
@@ -130,14 +171,14 @@
     FglForm *form = m_window.p_fglform.data();
     if (!form)
         return;
-    // A dialog comes before a pulldown, and a pulldown before the ring menu. The option keys are
-    // used only for the ring menu and dropped for the other two.
-    if (form->dialog()) {
-        createDialogButton(buttonId, text, desc);
-        return;
-    }
-    if (form->ringMenuPulldown()) {
-        createPulldownButton(buttonId, text, desc);
+    // A dialog comes before a pulldown, and a pulldown before the ring menu. In all three the
+    // option's action gets the function key named by the option keys.
+    if (Dialog *dialog = form->dialog()) {
+        addDialogButton(form, dialog, buttonId, text, desc, keys);
+        return;
+    }
+    if (RingMenuPulldown *pulldown = form->ringMenuPulldown()) {
+        addPulldownButton(form, pulldown, buttonId, text, desc, keys);
         return;
     }
     RingMenu *ring = form->menu();
@@ -151,13 +192,7 @@
         connect(action, &QAction::triggered, form, &FglForm::actionTriggered);
     if (button && form->context())
         connect(button, &QPushButton::pressed, form->context(), &Context::focusChanged);
-    // The function key goes into the third accelerator slot, which leaves the first two as they
-    // are.
-    if (auto *named = qobject_cast<Action *>(action)) {
-        const QString functionKey = functionKeyOf(keys);
-        if (!functionKey.isEmpty())
-            named->setAcceleratorName3(functionKey);
-    }
+    setFunctionKey(action, keys);
     const Fgl::Event event = optionEvent(buttonId, text);
     // The same event goes into the menu's option list and into the form's general handlers, so
     // both must get the same id and attribute.
@@ -195,18 +230,12 @@
 
 void ScreenHandler::createDialogButton(int buttonId, QString text, QString desc)
 {
-    // Checks form and dialog again, so that a call from elsewhere than createMenuButton does
-    // nothing when no dialog is open.
+    // An option without keys. Does nothing when no dialog is open.
     FglForm *form = m_window.p_fglform.data();
     Dialog *dialog = form ? form->dialog() : nullptr;
     if (!dialog)
         return;
-    dialog->createButton(buttonId, text, desc, QString());
-    if (QAction *action = dialog->getAction(text.toLower()))
-        connect(action, &QAction::triggered, form, &FglForm::actionTriggered);
-    const Fgl::Event event = optionEvent(buttonId, text);
-    form->addDialogOptionEvent(event);
-    form->addFormEvent(event);
+    addDialogButton(form, dialog, buttonId, text, desc, QStringList());
 }
 
 void ScreenHandler::createDialogAction(int buttonId, QString text)
@@ -231,12 +260,7 @@
     RingMenuPulldown *pulldown = form ? form->ringMenuPulldown() : nullptr;
     if (!pulldown)
         return;
-    pulldown->createButton(buttonId, text, desc);
-    if (QAction *action = pulldown->getAction(text.toLower()))
-        connect(action, &QAction::triggered, form, &FglForm::actionTriggered);
-    const Fgl::Event event = optionEvent(buttonId, text);
-    form->addPulldownOptionEvent(event);
-    form->addFormEvent(event);
+    addPulldownButton(form, pulldown, buttonId, text, desc, QStringList());
 }
 
 void ScreenHandler::hideOption(QString name)
